In the full-screen viewport test and the pixel scale test of the graphics service, the checks inside the loops repeat the same label, and it gives the requested width alone. Some full-screen requests share a width, so a failure there does not say which case broke. A failed restore in the pixel scale loop names no size at all. Failures in both loops should identify their case fully, without the repeated labels, and the checks should stay as strict as they are.

Both loops run a table of cases and label their checks by hand. In the full-screen loop, seven checks each end in `<< c.w`; in the pixel scale loop, three do. The label is the same throughout one iteration, so it belongs to the iteration and not to the single check. Writing it on each line also makes it easy to leave out, and that has happened: `ASSERT_TRUE(graphics->restorePresentation(true))` has no label, although it is the one check that ends the test.

The label is also too weak for the full-screen loop. A case there consists of `c.w`, `c.h` and `c.letterbox`, and the widths 1024 and 2560 each occur twice in the table, with letterboxing on and off. Suppose the check of `viewportRect.top` fails for the 1024 x 768 request. Today the message ends in 1024, which fits both cases, and the reader has to work back from the expected value to learn whether letterboxing was on. With the whole request as the label, the failure carries "1024 x 768, letterbox true" and no guess is needed.

I use `SCOPED_TRACE` at the top of each iteration. GoogleTest attaches the trace to every failure raised while it is in scope, including a fatal one, so the restore check gains a label without any text of its own. If the restore fails at 1000 x 600, today's output shows only that the call returned false; with the trace it also says "1000 x 600". Extending each `<< c.w` to the full request would give the same information, but at the price of ten longer copies. A shared checking function does not suit either, because one loop compares integers for the back buffer and the viewport, while the other compares a scale with a tolerance on x and y. The trace removes the part that really is common and leaves the checks readable where they stand.

`::testing::Message` builds the text, so no further header is needed, and it prints a `bool` as true or false. In the full-screen loop I also bind `graphics->viewportRect` to a local reference, since four consecutive checks spell it out. Its type is an unnamed struct in `VyrGraphics`, so the reference has to be declared with `auto`. I take it after `calcClosestMatchParameters`, although a reference to the member would show the new values in any case.

The checks themselves must not move. Every compared value, the tolerance of 1e-6f and the exact comparison of z stay, and the restore remains an `ASSERT_TRUE`, because the scale would otherwise still be that of the previous case. The trace has to be declared inside the loop body, so that it ends with its iteration and no case inherits the label of another. No new test is needed, since only the text of a failure changes; temporarily altering one expected value in each loop is enough to see that the label appears.

@@ -167,16 +167,19 @@
     };
     setModes({{640, 480}, {1024, 768}, {1280, 960}, {1280, 1024}, {1920, 1080}, {2560, 1080}});
     for (const Case& c : cases) {
+        // The widths 1024 and 2560 each occur twice, so the trace gives the whole request.
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", letterbox " << c.letterbox);
         graphics->bAllowLetterbox = c.letterbox;
         graphics->calcClosestMatchParameters(true, c.w, c.h);
-        EXPECT_EQ(graphics->backBufferWidth, c.bbW) << c.w;
-        EXPECT_EQ(graphics->backBufferHeight, c.bbH) << c.w;
+        EXPECT_EQ(graphics->backBufferWidth, c.bbW);
+        EXPECT_EQ(graphics->backBufferHeight, c.bbH);
         // In full screen the requested size is overwritten by the mode chosen, unlike in a window.
-        EXPECT_EQ(graphics->videoModeWidth, c.bbW) << c.w;
-        EXPECT_EQ(graphics->viewportRect.left, c.left) << c.w;
-        EXPECT_EQ(graphics->viewportRect.top, c.top) << c.w;
-        EXPECT_EQ(graphics->viewportRect.right, c.right) << c.w;
-        EXPECT_EQ(graphics->viewportRect.bottom, c.bottom) << c.w;
+        EXPECT_EQ(graphics->videoModeWidth, c.bbW);
+        const auto& viewport = graphics->viewportRect;
+        EXPECT_EQ(viewport.left, c.left);
+        EXPECT_EQ(viewport.top, c.top);
+        EXPECT_EQ(viewport.right, c.right);
+        EXPECT_EQ(viewport.bottom, c.bottom);
     }
 }
 
@@ -250,13 +253,15 @@
                           {1920, 1152, V3(1, 1, 1)}};
     setModes({{500, 300}, {1000, 600}, {1920, 1152}});
     for (const Case& c : cases) {
+        // Names the size for the restore as well as for the scale.
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
         graphics->videoModeWidth = c.w;
         graphics->videoModeHeight = c.h;
         // Stops the test on failure, since the scale would still be that of the previous case.
         ASSERT_TRUE(graphics->restorePresentation(true));
-        EXPECT_NEAR(graphics->pixelScale.x, c.scale.x, 1e-6f) << c.w;
-        EXPECT_NEAR(graphics->pixelScale.y, c.scale.y, 1e-6f) << c.w;
-        EXPECT_EQ(graphics->pixelScale.z, c.scale.z) << c.w;
+        EXPECT_NEAR(graphics->pixelScale.x, c.scale.x, 1e-6f);
+        EXPECT_NEAR(graphics->pixelScale.y, c.scale.y, 1e-6f);
+        EXPECT_EQ(graphics->pixelScale.z, c.scale.z);
     }
 }
 
